A domain shader for a quad patch cannot read its tessellation factors. `Opcode_DCL_INPUT_SIV_MTL` accepts the triangle factors, names 17 to 20, but fails translation for the quad factors, names 11 to 16, although a hull program can already write them. The quad factors should be readable from the patch's factor buffer just as the triangle ones are.

The two sides drifted apart because each system-value handler keeps its own mapping from bare numbers. Please give these handlers one shared, named description of the system values. The text generated for names that translate today must stay the same.

The declaration opcodes that carry a system value all read a name token after the operand and then decide what to do from its number. `Opcode_DCL_INPUT_SGV_MTL` compares it with 6 and 8, `Opcode_DCL_INPUT_PS_SGV_MTL` with 9 and 10, `Opcode_DCL_INPUT_PS_SIV_MTL` with 1 and 4, and `Opcode_DCL_OUTPUT_SIV_MTL` switches over 1, 2, 4 and 5 before it reaches the tessellation range. The numbers have no names, so the meaning of each one has to be recovered from the attribute text next to it.

For tessellation factors this has already led to a real gap. In a hull program, the output handler accepts names 11 to 20. It treats 11 to 14 and 17 to 19 as edge factors, 15 and 16 as the two elements of the inside factor, and 20 as a single inside factor. The input handler only tests for 17 to 20. Those are the three edges and the one inside factor of a triangle patch, so the six quad factors are missing on the reading side.

Take name 13, the third quad edge, declared as an input in register 2. Today it is neither 1 nor within 17 to 20, so `Opcode_DCL_INPUT_SIV_MTL` calls `FailTranslation` and then still declares a member `v2` with an empty attribute. Name 18 in the same register works: it registers the varying `patchFactor[patch_id].edgeTessellationFactor[1]` and returns. Nothing in the reading scheme makes quads harder, because the handler simply does not know their numbers.

The narrow fix is to widen the range in the input handler and compute the index with a few more conditionals. I don't want that, because it would create a second copy of the arithmetic that the output handler already does with `name - 11`, `name - 17` and `name - 15`. Two copies of one mapping are how the quad names came to be missing on one side. I prefer a single table with one row per factor, holding its name, the Metal member it lives in, its index in that member, and whether the member is an array.

The array flag is needed because the inside factor has two shapes. For a quad patch it has two elements, so the text must end in `[0]` or `[1]`. For a triangle patch it is a single value and must stay unsubscripted, as name 20 does today. Edge factors are arrays in both cases. With the flag in the table, neither handler needs a special case for name 20.

The two sides still need different text. The domain side reads one fixed element, so it wants the full expression including the subscript and indexes the buffer by `patch_id`. The hull side registers the bare member under `globalPatchID` and passes a bias, which the operand printer probably uses to turn a register number into an array index. I therefore want one small helper that builds the member text for a given patch index, and a second one on top of it that appends the subscript for arrays.

The hull bias becomes the register minus the factor's index for every row. For name 13 in register 5 that is 5 - 2 = 3, the value the present branch computes. For name 16 in register 4 it is 4 - 1 = 3, also as now. Name 20 has index 0 in the table, so its bias is the register itself, which matches its separate branch today. The last argument of `AddBuiltInVarying` is true only when `position` is 1, which happens only for name 20, and that is the one row that is not an array. The negated array flag therefore gives the same value for all ten names.

On the reading side, name 13 in register 2 then gives `patchFactor[patch_id].edgeTessellationFactor[2]`, and name 16 gives `patchFactor[patch_id].insideTessellationFactor[1]`. Both set `mTessFactorsUsed` and return before the member declaration, as the triangle factors do. Names 17 to 19 still give edge indices 0 to 2, and name 20 still gives the inside factor without a subscript.

The vertex and instance IDs are the other pair that deserves a table. The handler picks between two sets of strings with a ternary per string, and it spells `vertexID` and `instanceID` twice, once for the compute path and once for the suffix of the ordinary path. One row per ID, holding its printed name, Metal argument, attribute, base argument and base attribute, lets the handler look the name up once. A missing row then means failure, which replaces the test against 6 and 8. A few differences remain in code, such as which use flag is set and the extra prolog line for `instanceID`, because they touch translator state rather than text.

The render target array index appears in two handlers as well. When the device lacks `kCapLayerInFragment`, the output side and the pixel input side each format the same user attribute with the `_u` suffix, and the two stages link only if those strings agree. A shared function for the string removes that dependency on two literals. The members that both handlers set around it stay where they are, because a helper that changes them would have to be a member of the class, and that means altering its declaration for little gain.

The remaining names only need constants. I define them in the file's anonymous namespace as an unscoped enum over `uint32_t`, so they compare directly with the token and work as case labels. I leave operand type numbers and primitive topologies alone, because they come from other fields and have nothing to do with the name token.

Failure behaviour has to survive the change. An unknown name on the output side finds no row and still reaches `FailTranslation`. A tessellation name in a program that is not a hull must also fail there, so the lookup is only made when `mProgramType` is `kHull`. On the input side there is no stage check for names 17 to 20 today, and I don't add one for the quad names, so that both kinds of factor follow the same rule.

One thing outside these handlers has to be checked: the domain function's `patchFactor` parameter must use the quad structure when the patch is a quad, otherwise the second inside element does not exist in the generated source. Since the hull side already writes that element, the choice of structure probably follows the declared tessellation domain. I would confirm that by translating a quad domain shader that reads both inside factors and compiling the result.

A test should run the input handler for names 11 to 16 and compare the registered varying text for each, checking that the job is not marked as failed and that no stage input member appears. Names 17 to 20 belong in the same test to fix their present text. The translator tests already call `Opcode_DCL_OUTPUT_SIV_MTL` directly, so the hull bias for names 13, 16 and 20 can be pinned down there, together with a name such as 21 that must still fail. For the IDs, comparing the prolog and argument text with and without the base read from the uniforms is enough to show that the table changes nothing.

@@ -15,6 +15,107 @@
 // components of vertex inputs that the key marks as BGRA in the prolog, instead of relying on the
 // fetch.
 constexpr unsigned kCapBGRAFetch = 21;
+
+// The system values that the declaration handlers accept, as numbered in the name token that follows
+// the declared operand.
+enum SystemValueName : uint32_t
+{
+    kSystemValuePosition = 1,
+    kSystemValueClipDistance = 2,
+    kSystemValueRenderTargetArrayIndex = 4,
+    kSystemValueViewportArrayIndex = 5,
+    kSystemValueVertexId = 6,
+    kSystemValueInstanceId = 8,
+    kSystemValueFrontFacing = 9,
+    kSystemValueSampleIndex = 10,
+    kSystemValueQuadEdgeFactor0 = 11,
+    kSystemValueQuadEdgeFactor1 = 12,
+    kSystemValueQuadEdgeFactor2 = 13,
+    kSystemValueQuadEdgeFactor3 = 14,
+    kSystemValueQuadInsideFactor0 = 15,
+    kSystemValueQuadInsideFactor1 = 16,
+    kSystemValueTriangleEdgeFactor0 = 17,
+    kSystemValueTriangleEdgeFactor1 = 18,
+    kSystemValueTriangleEdgeFactor2 = 19,
+    kSystemValueTriangleInsideFactor = 20,
+};
+
+// Where one tessellation factor lives in a patch's entry of the factor buffer. The hull program writes
+// it there and the domain program reads it back, so both use this table.
+struct TessFactor
+{
+    uint32_t name;
+    const char* member;
+    unsigned index;
+    // False for the inside factor of a triangle patch, which is a single value without a subscript.
+    bool array;
+};
+
+constexpr TessFactor kTessFactors[] = {
+    {kSystemValueQuadEdgeFactor0, "edgeTessellationFactor", 0, true},
+    {kSystemValueQuadEdgeFactor1, "edgeTessellationFactor", 1, true},
+    {kSystemValueQuadEdgeFactor2, "edgeTessellationFactor", 2, true},
+    {kSystemValueQuadEdgeFactor3, "edgeTessellationFactor", 3, true},
+    {kSystemValueQuadInsideFactor0, "insideTessellationFactor", 0, true},
+    {kSystemValueQuadInsideFactor1, "insideTessellationFactor", 1, true},
+    {kSystemValueTriangleEdgeFactor0, "edgeTessellationFactor", 0, true},
+    {kSystemValueTriangleEdgeFactor1, "edgeTessellationFactor", 1, true},
+    {kSystemValueTriangleEdgeFactor2, "edgeTessellationFactor", 2, true},
+    {kSystemValueTriangleInsideFactor, "insideTessellationFactor", 0, false},
+};
+
+// The texts of a vertex or instance ID: its name in the shader body, then the Metal argument and the
+// base argument that is subtracted from it, each with its attribute.
+struct IdSystemValue
+{
+    uint32_t name;
+    const char* printed;
+    const char* metalName;
+    const char* metalAttribute;
+    const char* baseName;
+    const char* baseAttribute;
+};
+
+constexpr IdSystemValue kIdSystemValues[] = {
+    {kSystemValueVertexId, "vertexID", "mtlVertexId", "[[ vertex_id ]]", "baseVertexId", "[[ base_vertex ]]"},
+    {kSystemValueInstanceId, "instanceID", "mtlInstanceId", "[[ instance_id ]]", "baseInstanceId",
+     "[[ base_instance ]]"},
+};
+
+// The table's entry for a name token, or null when the table does not have it.
+template <typename Entry, size_t N>
+const Entry* FindSystemValue(const Entry (&table)[N], uint32_t name)
+{
+    for (const Entry& entry : table)
+    {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The member that holds the factor, without a subscript, in the entry of the given patch.
+std::string TessFactorMember(const TessFactor& factor, const char* patchIndex)
+{
+    return std::string("patchFactor[") + patchIndex + "]." + factor.member;
+}
+
+// The factor itself. For example, the third quad edge of patch_id is
+// "patchFactor[patch_id].edgeTessellationFactor[2]".
+std::string TessFactorElement(const TessFactor& factor, const char* patchIndex)
+{
+    std::string text = TessFactorMember(factor, patchIndex);
+    if (factor.array)
+        text += "[" + std::to_string(factor.index) + "]";
+    return text;
+}
+
+// The attribute of a layer index passed as an ordinary varying. The stage that writes the index and the
+// pixel stage link by this text.
+std::string LayerVaryingAttribute(uint32_t reg)
+{
+    return "[[ user(tvnVarying" + std::to_string(reg) + "_u) ]] /* render_target_array_index */";
+}
 
 // Reads a constant buffer through a checked index: reads past the end give zero.
 const char* const kBoundsCheckedCBDecl =
@@ -586,43 +687,39 @@
     const uint32_t reg = GetRegisterNumber(operand);
     const bool compute = mProgramType == kVertex && mKey->IsVertexCompute();
     const bool fromUniforms = HasDriverBug(kDriverBugBaseFromUniforms);
-    // Only name 6, which takes the vertex-ID path, and name 8, the instance-ID path, are handled;
-    // anything else fails.
-    if (name != 6 && name != 8)
-    {
-        FailTranslation();
-        return;
-    }
-    const bool vertex = name == 6;
+    // Only the vertex ID and the instance ID are handled; anything else fails.
+    const IdSystemValue* const idValue = FindSystemValue(kIdSystemValues, name);
+    if (!idValue)
+    {
+        FailTranslation();
+        return;
+    }
+    const bool vertex = idValue->name == kSystemValueVertexId;
     (vertex ? mUsesVertexId : mUsesInstanceId) = true;
     // A vertex program run as compute takes its IDs from the compute grid instead of Metal's
     // vertex and instance IDs, and the instance ID is the thread's y position.
     if (compute)
     {
-        const char* printed = vertex ? "vertexID" : "instanceID";
         if (!vertex)
             AddPrologLine("const uint instanceID = globalThreadID.y;");
-        DeclareInputRegister(operand, "", true, operand.GetMask(), D3D_REGISTER_COMPONENT_UINT32, 1, printed, "uint",
-                             printed);
-        return;
-    }
-    const char* base = vertex ? "baseVertexId" : "baseInstanceId";
-    const char* mtl = vertex ? "mtlVertexId" : "mtlInstanceId";
-    const char* suffix = vertex ? "vertexID" : "instanceID";
+        DeclareInputRegister(operand, "", true, operand.GetMask(), D3D_REGISTER_COMPONENT_UINT32, 1,
+                             idValue->printed, "uint", idValue->printed);
+        return;
+    }
     // The base argument is always added. The prolog subtracts it from Metal's ID, or subtracts the
     // uniforms' copy when the driver-bug flag is set. For register 0 and a vertex ID without that
     // flag, the line is "const uint v0_vertexID = mtlVertexId - baseVertexId;".
-    mArguments.push_back(stringf("const uint %s [[ %s ]]", base, vertex ? "base_vertex" : "base_instance"));
-    AddPrologLine(stringf("const uint v%u_%s = %s - %s%s;", reg, suffix, mtl, fromUniforms ? "tvnUniforms." : "",
-                          base));
+    mArguments.push_back(stringf("const uint %s %s", idValue->baseName, idValue->baseAttribute));
+    AddPrologLine(stringf("const uint v%u_%s = %s - %s%s;", reg, idValue->printed, idValue->metalName,
+                          fromUniforms ? "tvnUniforms." : "", idValue->baseName));
     (vertex ? mUsesBaseVertex : mUsesBaseInstance) = true;
     // Reflection reports that the entry point takes base vertex and instance, and clears both
     // stored base names.
     mMetalReflection->takesBaseVertexAndInstance = true;
     mMetalReflection->baseVertexName.clear();
     mMetalReflection->baseInstanceName.clear();
-    DeclareInputRegister(operand, vertex ? "[[ vertex_id ]]" : "[[ instance_id ]]", true, operand.GetMask(),
-                         D3D_REGISTER_COMPONENT_UINT32, 1, mtl, "uint", stringf("v%u_%s", reg, suffix));
+    DeclareInputRegister(operand, idValue->metalAttribute, true, operand.GetMask(), D3D_REGISTER_COMPONENT_UINT32, 1,
+                         idValue->metalName, "uint", stringf("v%u_%s", reg, idValue->printed));
     // When the base is read from the uniforms, the program and the reflection must both request
     // the uniform block.
     if (fromUniforms)
@@ -644,21 +741,21 @@
     const D3D_REGISTER_COMPONENT_TYPE c = D3D_REGISTER_COMPONENT_TYPE(element.ComponentType);
     std::string attribute;
     unsigned count = operand.GetCount();
-    // Name 1 is declared as a full 4-component position and records its register.
-    if (name == 1)
+    // The position is declared with all 4 components and records its register.
+    if (name == kSystemValuePosition)
     {
         attribute = "[[ position ]]";
         count = 4;
         mPositionRegister = reg;
     }
-    else if (name >= 17 && name <= 20)
-    {
+    else if (const TessFactor* const factor = FindSystemValue(kTessFactors, name))
+    {
+        // The factors of quad and triangle patches are read straight from the factor buffer, so they
+        // need no member in the stage input.
         mTessFactorsUsed = true;
-        const std::string varying = name == 20 ? std::string("patchFactor[patch_id].insideTessellationFactor")
-                                               : stringf("patchFactor[patch_id].edgeTessellationFactor[%u]", name - 17);
         bool addedToCategory = false;
-        AddVarying(operand, varying, D3D_REGISTER_COMPONENT_FLOAT32, 0, true, operand.GetMask(), false,
-                   addedToCategory);
+        AddVarying(operand, TessFactorElement(*factor, "patch_id"), D3D_REGISTER_COMPONENT_FLOAT32, 0, true,
+                   operand.GetMask(), false, addedToCategory);
         return;
     }
     else
@@ -715,12 +812,12 @@
     const uint32_t reg = GetRegisterNumber(operand);
     const _TVNXD3D_SIGNATURE_PARAMETER_DESC element = GetElement(reg, operand.GetMask(), false, false);
     const D3D_REGISTER_COMPONENT_TYPE c = D3D_REGISTER_COMPONENT_TYPE(element.ComponentType);
-    // Name 9 becomes a bool builtin, and its varying converts true to 0xffffffff and false to 0.
-    // Name 10 is declared as a stage input named by its register.
-    if (name == 9)
+    // The facing becomes a bool builtin, and its varying converts true to 0xffffffff and false to 0.
+    // The sample index is declared as a stage input named by its register.
+    if (name == kSystemValueFrontFacing)
         DeclareInputRegister(operand, "[[ front_facing ]]", true, operand.GetMask(), c, 1, "front_facing", "bool",
                              "uint(front_facing ? 0xffffffffu : 0u)");
-    else if (name == 10)
+    else if (name == kSystemValueSampleIndex)
         DeclareInputRegister(operand, "[[ sample_id ]]", false, operand.GetMask(), c, 1, stringf("v%u", reg),
                              D3D_MIN_PRECISION_DEFAULT);
     else
@@ -739,7 +836,7 @@
     const D3D_REGISTER_COMPONENT_TYPE c = D3D_REGISTER_COMPONENT_TYPE(element.ComponentType);
     std::string attribute;
     unsigned count = operand.GetCount();
-    if (name == 1)
+    if (name == kSystemValuePosition)
     {
         // The position is read without perspective interpolation. The prolog then replaces w with
         // its reciprocal.
@@ -748,17 +845,17 @@
         mPositionRegister = reg;
         AddPrologLine(stringf("input.v%u.w = 1.0f / input.v%u.w;", reg, reg));
     }
-    else if (name == 4)
+    else if (name == kSystemValueRenderTargetArrayIndex)
     {
         mUsesRenderTargetArrayIndex = true;
         // With the layer-in-fragment cap, the layer index is a builtin. Otherwise it arrives as a
-        // user varying with the "_u" suffix, matching the output side, and the reflection is
+        // user varying under the same attribute as on the output side, and the reflection is
         // flagged.
         if (HasCap(kCapLayerInFragment))
             attribute = "[[ render_target_array_index ]]";
         else
         {
-            attribute = stringf("[[ user(tvnVarying%u_u) ]] /* render_target_array_index */", reg);
+            attribute = LayerVaryingAttribute(reg);
             mArrayIndexRegister = reg;
             mReflection.SetFlag(TvnD3DShaderReflection::kFlagRenderTargetArrayIndex, true);
             mLayerAsVarying = true;
@@ -768,7 +865,7 @@
         FailTranslation();
     // Position keeps only its fixed attribute; the other names take the interpolation mode from
     // the opcode token.
-    if (name != 1)
+    if (name != kSystemValuePosition)
         attribute += InterpolationAttribute((GetCurrentOpcodeToken() >> 11) & 0xF);
     DeclareInputRegister(operand, attribute, false, operand.GetMask(), c, count, stringf("v%u", reg),
                          D3D_MIN_PRECISION_DEFAULT);
@@ -873,7 +970,7 @@
     unsigned count = 4;
     switch (name)
     {
-    case 1:
+    case kSystemValuePosition:
         attribute = "[[ position ]]";
         // Position is marked invariant only when hint 11 is set and the Metal feature is
         // available.
@@ -884,48 +981,32 @@
         break;
     // Clip distances get no attribute here. They are recorded with their register name and
     // component count.
-    case 2: mClipDistances.emplace_back(stringf("o%d", int(reg)), operand.GetCount()); break;
-    case 4:
+    case kSystemValueClipDistance:
+        mClipDistances.emplace_back(stringf("o%d", int(reg)), operand.GetCount());
+        break;
+    case kSystemValueRenderTargetArrayIndex:
         count = 1;
         mUsesRenderTargetArrayIndex = true;
         if (HasCap(kCapLayerInFragment))
             attribute = "[[ render_target_array_index ]]";
         else
         {
-            attribute = stringf("[[ user(tvnVarying%u_u) ]] /* render_target_array_index */", reg);
+            attribute = LayerVaryingAttribute(reg);
             mArrayIndexRegister = reg;
             mReflection.SetFlag(TvnD3DShaderReflection::kFlagRenderTargetArrayIndex, true);
             mLayerAsVarying = true;
         }
         break;
-    case 5: attribute = "[[ viewport_array_index ]]"; break;
+    case kSystemValueViewportArrayIndex: attribute = "[[ viewport_array_index ]]"; break;
     default:
-        // Hull names 11 to 20 are tessellation factors. The bias is the register minus the
-        // factor's index, so for name 13 in register 5 the bias is 5 - 2 = 3. Names 11 to 14 and
-        // 17 to 19 are edge factors, 15 and 16 are inside factors 0 and 1, and name 20 uses the
-        // inside factor with position 1 and the register itself as bias.
-        if (mProgramType == kHull && name >= 11 && name <= 20)
+        // Only hull programs write tessellation factors. The bias is the register minus the factor's
+        // index, so for the third quad edge in register 5 the bias is 5 - 2 = 3. The inside factor of
+        // a triangle patch has index 0, which leaves the register itself as bias.
+        if (const TessFactor* const factor = mProgramType == kHull ? FindSystemValue(kTessFactors, name) : nullptr)
         {
             mTessFactorsUsed = true;
-            std::string varying;
-            unsigned position = 0;
-            int bias = 0;
-            if (name <= 14 || (name >= 17 && name <= 19))
-            {
-                varying = "patchFactor[globalPatchID].edgeTessellationFactor";
-                bias = int(reg) - int(name <= 14 ? name - 11 : name - 17);
-            }
-            else if (name <= 16)
-            {
-                varying = "patchFactor[globalPatchID].insideTessellationFactor";
-                bias = int(reg) - int(name - 15);
-            }
-            else
-            {
-                varying = "patchFactor[globalPatchID].insideTessellationFactor";
-                position = 1;
-                bias = int(reg);
-            }
+            const std::string varying = TessFactorMember(*factor, "globalPatchID");
+            const int bias = int(reg) - int(factor->index);
             // Register both forms of the register, as output and as input patch constant, under one name.
             for (uint32_t kind : {kTypeOutput, kTypeInputPatchConstant})
             {
@@ -933,7 +1014,7 @@
                 token = (token & ~(0xFFu << 12)) | kind << 12;
                 const uint32_t tokens[2] = {token, reg};
                 TvnDXBCShaderOperand alias(tokens, 2);
-                AddBuiltInVarying(alias, varying, D3D_REGISTER_COMPONENT_FLOAT32, uint8_t(bias), position == 1);
+                AddBuiltInVarying(alias, varying, D3D_REGISTER_COMPONENT_FLOAT32, uint8_t(bias), !factor->array);
             }
             break;
         }
